The rich-text editor tests check what a save uploads in only one place, the "save" command on a cached RTF document. The save button, the first save of a new document and the PDF save check the cached file, but not that the server receives the same bytes. An upload with an empty or stale body would pass there. Please have those cases check the uploaded document's name and content too. Also cover saving a document that was downloaded first, and a second save after further typing, which must upload the newer text.

A save in this control has two results: a file written to the cache and an upload of that file. The tests treat the first result with care and the second unevenly. The command test looks for the document among the parts of the upload, then compares its name with "letter.rtf" and its data with the cached bytes. The other saves stop short of that comparison.

The button test checks that the cached page starts with "<!DOCTYPE HTML" and that no event was sent. The new-document test waits for one upload and then parses the cached file, expecting "brand new". The PDF test checks that the cache starts with "%PDF-" and that the last part is named "report.pdf". In these three tests no line reads the bytes that reached the server.

Take the button test with an upload whose document part has an empty body. Under the present lines the wait for one upload succeeds, the cached page still has its doctype and the event list is still empty, so the test passes. With the uploaded data compared to the cache, the same upload fails twice: once because its data is empty, and once because it differs from the cached page. That matters here, because the control is meant never to replace the server's document with an empty one.

The search for the document part is written inside the command test, as a find_if followed by an assertion that something was found. Copying it into three more tests would repeat its reasoning about form fields each time. Taking Parts.back() everywhere, as the PDF test does, would tie more tests to the order of the parts. I prefer one fixture helper, UploadedDocument, which keeps the existing rule that the first part with a file name is the document.

On top of it I put ExpectUploaded, which takes the upload's index, the server file name and the expected bare name. It checks the name, that the data is not empty, and that the data equals the cached file. The bare name is spelled out by the caller instead of being derived from the cache path, so the expectation does not depend on the same path code as the program. A SCOPED_TRACE with that name says which document a failure belongs to, since the failing line is now in the helper.

When there is no such upload, or no part in it has a file name, UploadedDocument returns an empty part. The name comparison then fails against "letter.rtf", so the old assertion that a part was found loses nothing. The emptiness check is needed on its own account: Cached returns an empty array for a missing file, and two empty arrays would otherwise compare equal.

The PDF test keeps its check on Parts.back(). It says something the helper does not, namely that the document is the last part of the body, so the new check goes beside it. Comparing bytes is also the right measure for a PDF, because I have no reader for it in these tests, and the cached file is exactly what the upload is supposed to carry.

A document that arrives by download deserves a save of its own. The control refuses to save until its document has been read, and after a download that reading happens later, when the file is delivered, not at activation. The new case serves "{\rtf1 minutes}", waits until "minutes" is on view, checks that the state is dsLoaded, and types "signed ". The cache must then parse to "signed minutes" and the upload must match it. I use RTF here because the text can be compared after parsing, without relying on the markup that the editor writes.

The second new case saves the same document twice with typing in between. The document starts as "draft"; after typing "final " the first upload must parse to "final draft". After typing "signed " the second upload must parse to the text on view. If the control or the uploader sent the first version again, the second comparison would give "final draft" against a text that contains "signed ", and the test would fail. A single save cannot reveal that fault.

Two details keep that case stable. The uploader works on its own thread and a task carries the path of the file, not its content, so the test waits for the first upload before it saves again; otherwise the first upload could already carry the second text. And where the second insertion lands depends on where the editor's cursor stands after the first one. I therefore compare with Shown() instead of fixing a word order, and check separately that "signed " is in it.

Parsing uploaded bytes needs the same few lines that CachedText has now, apart from where the bytes come from. I move the parsing into RtfText, which takes the bytes, and let CachedText call it with the cached file. Its result for a given name stays the same, so the callers of CachedText do not notice.

Nothing in the program has to change, since the new checks describe what the control already promises: a save writes the cache and queues that file for upload. What I rely on without pinning it separately is that the uploader sends the file unmodified whatever its extension. The command test already shows this for RTF, and it is probably just as true for HTML and PDF, because a file part is sent from its path. Waits keep the existing limits of the fixture, and the download case uses the same 20000 ms as the other waits for a shown text.

@@ -79,11 +79,35 @@
         // from URLOf keeps the served name in step with what the control will request.
         Server.SetFile(QUrl(RUX_IO->URLOf(AName)).path().mid(1), AData);
     }
-    static QString CachedText(const QString &AName)
+    static QString RtfText(const QByteArray &AData)
     {
         QTextDocument document;
-        ReadRtf(Cached(AName), document);
+        ReadRtf(AData, document);
         return document.toPlainText();
+    }
+    static QString CachedText(const QString &AName) { return RtfText(Cached(AName)); }
+    // The document part of the upload at AIndex. Form fields come as parts without a file name, so
+    // the first part that has one is the document. The result is empty when there is none.
+    TLocalHttpServer::UploadPart UploadedDocument(size_t AIndex) const
+    {
+        const auto uploads = Server.Uploads();
+        if (AIndex < uploads.size()) {
+            for (const TLocalHttpServer::UploadPart &part : uploads[AIndex].Parts) {
+                if (!part.FileName.isEmpty())
+                    return part;
+            }
+        }
+        return {};
+    }
+    // Checks that the upload at AIndex carried the cached file of AName under the bare name
+    // AFileName. A missing cache file reads as empty, so empty data is refused separately.
+    void ExpectUploaded(size_t AIndex, const QString &AName, const QByteArray &AFileName) const
+    {
+        SCOPED_TRACE(AFileName.toStdString());
+        const TLocalHttpServer::UploadPart document = UploadedDocument(AIndex);
+        EXPECT_EQ(document.FileName, AFileName);
+        EXPECT_FALSE(document.Data.isEmpty());
+        EXPECT_EQ(document.Data, Cached(AName));
     }
     QString Shown() const { return Editor->View().Editor().toPlainText(); }
     bool WaitForLoaders()
@@ -137,6 +161,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "from the server"; }, 20000));
     // The cache holds the served bytes unchanged, not the editor's own HTML for the same text.
     EXPECT_EQ(Cached("app:docs/page.html"), "<p>from the <b>server</b></p>");
+}
+
+TEST_F(RichEditorControlTest, ADownloadedDocumentIsSavedLikeACachedOne)
+{
+    Serve("app:memo.rtf", "{\\rtf1 minutes}");
+    Open("app:memo.rtf");
+    // Saving is allowed only once the download has been delivered and read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "minutes"; }, 20000));
+    EXPECT_EQ(Editor->DocumentState(), TRuxRichEditor::dsLoaded);
+    Type("signed ");
+    Apply(*Editor, R"({"properties":{"_cmd":"save"}})");
+    ASSERT_TRUE(WaitForUploads(1));
+    EXPECT_EQ(CachedText("app:memo.rtf"), "signed minutes");
+    ExpectUploaded(0, "app:memo.rtf", "memo.rtf");
 }
 
 TEST_F(RichEditorControlTest, SaveCommandWritesTheCacheAndUploadsWithTheFileName)
@@ -154,16 +192,9 @@
     // The text is compared after parsing, because the RTF the editor writes need not match the
     // original markup.
     EXPECT_EQ(CachedText("app:letter.rtf"), "final draft");
-    const auto uploads = Server.Uploads();
-    // Form fields come as parts without a file name, so the first part that has one is the
-    // document.
-    const auto file = std::find_if(uploads[0].Parts.begin(), uploads[0].Parts.end(),
-        [](const TLocalHttpServer::UploadPart &APart) { return !APart.FileName.isEmpty(); });
-    ASSERT_NE(file, uploads[0].Parts.end());
     // The uploaded file carries the bare name, while the "fileName" parameter checked further down
     // keeps the "app:" prefix.
-    EXPECT_EQ(file->FileName, "letter.rtf");
-    EXPECT_EQ(file->Data, Cached("app:letter.rtf"));
+    ExpectUploaded(0, "app:letter.rtf", "letter.rtf");
 
     // The command is cleared after each run: a second one saves and uploads again.
     Apply(*Editor, R"({"properties":{"_cmd":"save"}})");
@@ -189,6 +220,27 @@
     // that the button wrote the file.
     EXPECT_TRUE(Cached("app:notes.html").startsWith("<!DOCTYPE HTML"));
     EXPECT_TRUE(IO.Events().empty()); // no "onSave" event
+    ExpectUploaded(0, "app:notes.html", "notes.html");
+}
+
+TEST_F(RichEditorControlTest, ASecondSaveUploadsTheTextTypedSinceTheFirst)
+{
+    Cache("app:letter.rtf", "{\\rtf1 draft}");
+    Open("app:letter.rtf");
+    Type("final ");
+    Apply(*Editor, R"({"properties":{"_cmd":"save"}})");
+    // A task carries the path of the cache file, not its content, so the first upload must have
+    // arrived before the second save replaces that file.
+    ASSERT_TRUE(WaitForUploads(1));
+    Type("signed ");
+    Apply(*Editor, R"({"properties":{"_cmd":"save"}})");
+    ASSERT_TRUE(WaitForUploads(2));
+    EXPECT_EQ(RtfText(UploadedDocument(0).Data), "final draft");
+    // Where the second insertion lands depends on the cursor, so the upload is compared with the
+    // text on view.
+    EXPECT_TRUE(Shown().contains("signed ")) << Shown().toStdString();
+    EXPECT_EQ(RtfText(UploadedDocument(1).Data), Shown());
+    ExpectUploaded(1, "app:letter.rtf", "letter.rtf");
 }
 
 TEST_F(RichEditorControlTest, LoadCommandAndUnknownCommandsDoNothing)
@@ -257,6 +309,7 @@
     Apply(*Editor, R"({"properties":{"_cmd":"save"}})");
     ASSERT_TRUE(WaitForUploads(1));
     EXPECT_EQ(CachedText("app:new.rtf"), "brand new");
+    ExpectUploaded(0, "app:new.rtf", "new.rtf");
 }
 
 TEST_F(RichEditorControlTest, AFailedDownloadOtherThanMissingStillRefusesTheSave)
@@ -285,6 +338,7 @@
     ASSERT_TRUE(WaitForUploads(1));
     EXPECT_TRUE(Cached("app:report.pdf").startsWith("%PDF-"));
     EXPECT_EQ(Server.Uploads()[0].Parts.back().FileName, "report.pdf");
+    ExpectUploaded(0, "app:report.pdf", "report.pdf");
 }
 
 TEST_F(RichEditorControlTest, ActivatingAgainKeepsUnsavedEditsAndANewNameWaitsForIt)
